The description rows test mixes two questions. Whether `describedIds` matches the catalogue depends only on the deliverable, yet it is checked again at each port, inside the test about the tree that `describePort` builds. A wrong id list therefore fails the wrong test, twice on a two-port deliverable. The failure trace also ends with the port loop, so a failure after it does not say which deliverable it belongs to.

Please give the id list its own test, state the expected id set in one place, and have failures name their deliverable. Every existing expectation must still be made.

The test `EveryCatalogueNameOncePerPortInTheMap` walks `kProfiles`, gathers in `described` the ids of the catalogue rows that have a description record, and then builds and inspects each port's tree. At the end of each port's pass it also calls `describedIds(profile.deliverable)` and compares that list with `described`. That last comparison takes nothing from the port: neither `port`, `info` nor `records` appears in it. The comment above it even says that the result depends only on the deliverable.

The cause of the awkwardness is that `described` is built inline in the one test that needs it, so the `describedIds` comparison had to sit there too. Once the gathering loop is a function of the catalogue, two tests can share it. I call it `describedRowIds`, and it takes the `SdkCatalogue` itself instead of the deliverable, because the port test also needs that catalogue to look names up by id. One reference per profile then serves both the expected set and the `EXPECT_STREQ` line, which today calls `sdkCatalogue` again for every record.

The simpler alternative is to move the `describedIds` comparison just above the port loop and keep a single test. That removes the repetition, but a wrong id list would still be reported under a test name that speaks of names per port in the map. Those are separate faults: `describedIds` supplies the ids that get slots in the record index, while the port test is about the records `describePort` creates. With a test of its own, the first failing name already tells me which side to look at.

Take `twin_frame_mosaic`, which has two ports. Today its id list is compared at port 0 and again at port 1, so one wrong id gives two identical failures apart from the port in the trace. In the new arrangement it is compared once and gives one failure, traced with `twin_frame_mosaic`. For `solo_frame_mono`, with its single port, the comparison runs once before and once after. The expectation keeps its form: both sides are still sets of int, and equality is still required in both directions.

The trace needs attention as well. At present the only `SCOPED_TRACE` is inside the port loop and joins the profile name with the port. It goes out of scope when the loop ends, yet the test goes on to the port the deliverable lacks, and a failure there carries no profile name. I put `SCOPED_TRACE(profile.name)` at the top of the profile loop and leave only the port in the inner trace. A failure at port 1 of `twin_frame_color` then shows two trace entries, `port 1` and `twin_frame_color`, in place of the single text `twin_frame_color port 1`. A failure past the loop shows the profile entry alone.

I considered giving the port past the end its own test too, and decided against it. That part reuses the `Fg_ParameterInfo` that the loop has just filled, so it probably checks that an out-of-range port gets nothing even when the real ports hold records. A separate test would either start from an empty store, which is a weaker check, or repeat the filling.

I also considered requiring `describedIds` to be ascending, since its declaration promises that order. This work is about where the existing expectations live, so I keep the set comparison as it is. The order would be a new requirement and is better raised separately. For the same reason I leave the dereference of `findId` alone: an id unknown to the catalogue would still crash there, as it does now.

The existing test keeps its name, so any filter that selects it still works; only the id list comparison is now selected by the new name. The using declaration for `describedIds` sits beside the one for `describePort`, because argument-dependent lookup on a `Deliverable` does not reach the `description` namespace. The comment on the port test has to change as well, since it currently defines the expected set, and that definition now belongs to the helper.

@@ -12,6 +12,7 @@
 #include "profile/DeliverableProfile.h"
 
 namespace catalogue = kelo::applet::catalogue;
+using kelo::applet::description::describedIds;
 using kelo::applet::description::describePort;
 
 namespace {
@@ -29,33 +30,47 @@
     }
 }
 
-// For each profile, the expected id set is the catalogue rows that have a description record. Each
-// port must describe each of them once, find it in its PortRecordIndex under its id, and name it
-// as the catalogue names that id.
+// The ids a deliverable's tree must describe: those of its catalogue rows that have a description
+// record.
+std::set<int> describedRowIds(const catalogue::SdkCatalogue& names) {
+    std::set<int> ids;
+    for (const catalogue::SdkRow* row : names.rows())
+        if (catalogue::hasDescriptionRecord(row->param)) ids.insert(row->id());
+    return ids;
+}
+
+// describedIds depends only on the deliverable, so it is checked once per profile and not per port.
+TEST(DescriptionRows, DescribedIdsAreTheCatalogueRowsWithARecord) {
+    for (const auto& profile : kelo::applet::kProfiles) {
+        SCOPED_TRACE(profile.name);
+        const auto slots = describedIds(profile.deliverable);
+        EXPECT_EQ(std::set<int>(slots.begin(), slots.end()),
+                  describedRowIds(catalogue::sdkCatalogue(profile.deliverable)));
+    }
+}
+
+// Each port of a profile must describe each of the describedRowIds once, find its record in the
+// port's PortRecordIndex under that id, and name it as the catalogue names that id.
 TEST(DescriptionRows, EveryCatalogueNameOncePerPortInTheMap) {
     for (const auto& profile : kelo::applet::kProfiles) {
-        std::set<int> described;
-        for (const catalogue::SdkRow* row : catalogue::sdkCatalogue(profile.deliverable).rows())
-            if (catalogue::hasDescriptionRecord(row->param)) described.insert(row->id());
+        SCOPED_TRACE(profile.name);
+        const catalogue::SdkCatalogue& names = catalogue::sdkCatalogue(profile.deliverable);
+        const std::set<int> described = describedRowIds(names);
 
         // One Fg_ParameterInfo sized for the profile's ports, filled port by port and reused for
         // the port past the end.
         Fg_ParameterInfo info(profile.portCount);
         for (int port = 0; port < profile.portCount; ++port) {
-            SCOPED_TRACE(std::string(profile.name) + " port " + std::to_string(port));
+            SCOPED_TRACE("port " + std::to_string(port));
             PortRecordIndex records;
             describePort(info, profile, port, records);
             std::set<int> ids;
             forEachParameter(info.getRegisterInfo(port), [&](const RegisterInfo* r) {
                 EXPECT_TRUE(ids.insert(r->id).second) << r->name;
                 EXPECT_EQ(records.find(r->id), r) << r->name;
-                EXPECT_STREQ(catalogue::sdkCatalogue(profile.deliverable).findId(r->id)->name(), r->name);
+                EXPECT_STREQ(names.findId(r->id)->name(), r->name);
             });
             EXPECT_EQ(ids, described);
-            // describedIds depends only on the deliverable, so it must give the same set at every
-            // port.
-            const auto slots = kelo::applet::description::describedIds(profile.deliverable);
-            EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), described);
         }
         // A port the deliverable lacks gets nothing.
         PortRecordIndex none;
